The CAN log tests check recorded lines for only a few data lengths. Elsewhere they settle for a line count, or for the file being longer than its header, so a wrong byte or timestamp in the middle of a recording could go unnoticed. Please pin down the file contents exactly: lines for each data length from 0 to 8, bursts longer than a receive FIFO, which frames belong to which of two recordings, a file already on the stick, and the clock after a restart. Existing guarantees must stay checked. These files are the unit's only traffic record, so their content matters.

The purpose of a CAN log is its text, yet several checks here look only at the shape of that text. In the restart test, `first` must begin with `kHeader` and be longer than it. In the ten-second test, the newlines are counted and one substring is searched for. Both would accept a file with wrong content.

The restart test shows this most clearly. It sends identifier 0x123 with length 2 and the bytes 0x11 and 0x22, 300 ms after the start. The present assertions pass if any single character follows the 63-byte header. The line could show the wrong identifier, swapped bytes or a time of zero, and the test would still go on. I want it to require exactly the header and one line with 00000123, 2, 11, 22 and 0.300000.

The ten-second test has the same weakness at a larger scale. Its loop runs from 200 to 10200 in steps of 500, so it sends 21 frames, and the count expects 22 newlines including the header. The search then confirms only the beginning of the last line, the one with byte 14. If the seventh frame were written with the eighth frame's byte, both checks would still pass. Comparing the whole text against an expected string built in the same loop closes that gap.

Such exact expectations need a way to write a line without aligning spaces by hand. Spelling out 21 literals in a loop is impossible, and nine literals for the data lengths would be easy to get wrong by one blank. So I add a small function, `Line`, which composes the expected text from the frame type, the identifier, the data and a time in milliseconds.

The layout follows from the literals that already stand in the tests. A line starts with a space and the type digit, then four spaces, eight hexadecimal digits, four spaces, the length and five spaces, which makes 24 characters. Each data byte takes two digits and two spaces. Eight bytes bring the line to 56 characters, and two more spaces lead to the time at column 58. The zero-length literal for 000007FF has its time in the same column, so shorter payloads are padded with blanks.

A helper that computes expectations carries a risk: if it is wrong in the same way as the code under test, the tests prove little. For that reason I keep the literals in the test of the application clock and add a comparison of the same files with what `Line` composes. The literals tie the format to real bytes, and the helper is then tied to the literals. I also leave the search for the last line in the ten-second test, because it is spelled out by hand.

With the helper in place, covering all data lengths is a short loop. Port 0 gets standard frames and port 1 gets extended ones, with lengths 0 to 8 and a step of 5 ms between them. The payload contains 0x00, 0x0F, 0xF0 and 0xFF, so a lost leading zero or a sign-extended byte would show. For length 5, the expected line holds 00, 0F, F0, FF and 7F, then 16 blanks, then 0.225000. The three bytes that were passed but not counted by the length must not appear.

The second new case is a burst. `CAN_FIFO_DEPTH` is 10, and the header of the receive FIFOs says that an overflowing FIFO loses its oldest entries. It also says that each push hands its entry on to the traffic log. So 21 frames per FIFO, sent with no main loop iteration in between, must all be recorded. I mix standard and extended frames on both ports, in opposite order, so the test also pins the arrival order across the two streams that share a file.

The third case concerns the borders of a recording. One frame arrives before the stick, one during the first recording, one after the stick has gone, and one during the second recording. The marks 0xA0 to 0xA3 tell them apart. Only 0xA1 may stand in the files numbered 1, at 0.200000, and only 0xA3 in the files numbered 2, at 0.500000. This also shows that the application clock runs on between recordings instead of starting again with each file.

The fourth case is a file that is on the stick before the unit has ever recorded anything. The header of the log module states that an existing file of that name is continued with another header line. I put some foreign text into the first CAN1 file and expect it untouched at the front, followed by the header and the new line. The log number must be 1 and no second file may appear, so the unit does not skip to a free number either.

The restart test gains one more check at its end. The fixture puts the virtual clock back to its start on a restart, and the device state is reset as at power-up. A frame received 200 ms later must therefore carry 0.200000, although the line before it in the same file says 0.300000. A reader of such a continued file sees the time go backwards after the second header, and the test now states that this is expected.

For times I use `now_ms_` in the loop over the data lengths, because the fixture counts virtual milliseconds from the start of the device. In the cases with only one or two frames I write the milliseconds as numbers, which makes the expected time readable without following the calls of `Run`. The division by 1000.0 and six decimals reproduce the printed form.

I considered exposing the line format from the device code and using it in the tests. That would need a change outside the tests, and it would compare the formatter with itself. I also leave out data lengths above 8 and the eject-ready command, because what the log does with them would have to be checked in the device sources first.

Replacing the newline count removes the only use of `std::count`, so `<algorithm>` is no longer needed here. The test now uses `std::snprintf`, `std::string` and `std::vector` in its own helper, so it should include their headers directly instead of relying on the fixture. The opening comment lists what the tests cover, so it has to name the data lengths, the bursts and the frames of each recording as well. No device behaviour changes.

@@ -1,11 +1,14 @@
 // Recording of the received CAN traffic to the USB stick: when recordings
-// start and stop, their file numbers, the header and line bytes, a port
-// whose file cannot be made, the FIFOs with logging off, and the files of a
-// finished recording closed.
-#include <algorithm>
+// start and stop, their file numbers, the header and the line bytes for
+// every data length, bursts, the frames each recording holds, a file found
+// on the stick, a port whose file cannot be made, the FIFOs with logging
+// off, and the files of a finished recording closed.
 #include <climits>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "device/can/can_log.h"
 #include "device/can/can_rx_fifo.h"
@@ -20,6 +23,23 @@
 namespace fs = std::filesystem;
 
 const std::string kHeader = "EXT   ID          DLC   DATA                              TIME\n";
+constexpr size_t kTimeColumn = 58; // characters before the time, whatever the data length
+
+/* The line expected for one frame: type, identifier, data length, the data
+ * bytes padded with blanks up to the time column, and the application clock
+ * (given in ms) in seconds. */
+std::string Line(int ext, uint32_t id, const std::vector<uint8_t>& data, uint32_t at_ms) {
+    char text[64];
+    std::snprintf(text, sizeof text, " %d    %08X    %zu     ", ext, id, data.size());
+    std::string line = text;
+    for (const uint8_t byte : data) {
+        std::snprintf(text, sizeof text, "%02X  ", byte);
+        line += text;
+    }
+    line.resize(kTimeColumn, ' ');
+    std::snprintf(text, sizeof text, "%.6f\n", at_ms / 1000.0);
+    return line + text;
+}
 
 class CanLog : public StorageTest {
   protected:
@@ -114,8 +134,7 @@
     const uint8_t data[8] = {0x11, 0x22};
     app_can0_std_rx(0x123, 2, data);
     const std::string first = ReadText(Log(1, 1));
-    ASSERT_EQ(first.compare(0, kHeader.size(), kHeader), 0);
-    ASSERT_GT(first.size(), kHeader.size()) << "a line after the header";
+    ASSERT_EQ(first, kHeader + Line(0, 0x123, {0x11, 0x22}, 300)) << "a line after the header";
 
     Restart(); // before the next commit step: the record still says 0
     Insert();
@@ -123,6 +142,10 @@
     EXPECT_EQ(ReadText(Log(1, 1)), first + kHeader) << "continued with a second header";
     EXPECT_EQ(ReadText(Log(2, 1)), kHeader + kHeader);
     EXPECT_FALSE(fs::exists(Log(1, 2)));
+
+    app_can0_std_rx(0x123, 2, data);
+    EXPECT_EQ(ReadText(Log(1, 1)), first + kHeader + Line(0, 0x123, {0x11, 0x22}, 200))
+        << "the clock of the lines starts again with the device";
 }
 
 TEST_F(CanLog, LinesHoldTheFrameAndTheApplicationClock) {
@@ -143,6 +166,53 @@
               kHeader + " 0    000007FF    0                                       12.345000\n"
                         " 1    00000000    8     01  02  03  04  05  06  07  08    12.345000\n");
     EXPECT_EQ(ReadText(Log(1, 1)).find('\n') + 1, 63u) << "the header on the stick is 63 bytes";
+
+    // Line, which the other tests expect with, composes these same bytes.
+    const std::vector<uint8_t> all(bytes, bytes + 8);
+    EXPECT_EQ(ReadText(Log(1, 1)), kHeader + Line(1, 0x1ABCDEF5, {0xAA, 0x0B, 0xC0}, 1500) +
+                                       Line(0, 0x700, all, 12345));
+    EXPECT_EQ(ReadText(Log(2, 1)),
+              kHeader + Line(0, 0x7FF, {}, 12345) + Line(1, 0x0, all, 12345));
+}
+
+TEST_F(CanLog, EveryDataLengthKeepsTheTimeInItsColumn) {
+    Insert();
+    Run(200);
+    const std::vector<uint8_t> bytes = {0x00, 0x0F, 0xF0, 0xFF, 0x7F, 0x80, 0x01, 0xA5};
+    std::string can1 = kHeader;
+    std::string can2 = kHeader;
+    for (uint8_t dlc = 0; dlc <= 8; ++dlc) {
+        // All eight bytes are handed over; only dlc of them belong to the frame.
+        app_can0_std_rx(0x400u + dlc, dlc, bytes.data());
+        app_can1_ext_rx(0x1FFFFF00u + dlc, dlc, bytes.data());
+        const std::vector<uint8_t> data(bytes.begin(), bytes.begin() + dlc);
+        can1 += Line(0, 0x400u + dlc, data, now_ms_);
+        can2 += Line(1, 0x1FFFFF00u + dlc, data, now_ms_);
+        Run(5);
+    }
+    EXPECT_EQ(ReadText(Log(1, 1)), can1);
+    EXPECT_EQ(ReadText(Log(2, 1)), can2);
+}
+
+/* More frames than a FIFO holds without a main loop iteration in between,
+ * standard and extended ones in turn: each has its line, in the order
+ * received, in the file of its port. */
+TEST_F(CanLog, ABurstLongerThanAFifoIsRecordedInOrder) {
+    Insert();
+    Run(200);
+    std::string can1 = kHeader;
+    std::string can2 = kHeader;
+    for (uint32_t i = 0; i < 2 * CAN_FIFO_DEPTH + 1; ++i) {
+        const std::vector<uint8_t> data(8, static_cast<uint8_t>(i));
+        app_can0_std_rx(0x100 + i, 8, data.data());
+        app_can1_ext_rx(0x20000 + i, 8, data.data());
+        app_can0_ext_rx(0x10000 + i, 8, data.data());
+        app_can1_std_rx(0x200 + i, 8, data.data());
+        can1 += Line(0, 0x100 + i, data, 200) + Line(1, 0x10000 + i, data, 200);
+        can2 += Line(1, 0x20000 + i, data, 200) + Line(0, 0x200 + i, data, 200);
+    }
+    EXPECT_EQ(ReadText(Log(1, 1)), can1);
+    EXPECT_EQ(ReadText(Log(2, 1)), can2);
 }
 
 /* A recording that runs on: after 10 s and more of virtual time every line
@@ -154,16 +224,16 @@
     ASSERT_EQ(OpenDescriptors(Log(1, 1)), 1);
     EXPECT_EQ(ReadText(Log(1, 1)), kHeader) << "the header at once";
     uint8_t data[8] = {};
-    size_t lines = 0;
+    std::string expected = kHeader;
     for (uint32_t ms = 200; ms < 10500; ms += 500) {
         data[0] = static_cast<uint8_t>(ms / 500);
         app_can0_std_rx(0x100, 1, data);
-        ++lines;
+        expected += Line(0, 0x100, {data[0]}, ms);
         Run(500);
     }
     EXPECT_EQ(OpenDescriptors(Log(1, 1)), 1) << "still recording";
     const std::string text = ReadText(Log(1, 1));
-    EXPECT_EQ(static_cast<size_t>(std::count(text.begin(), text.end(), '\n')), 1 + lines) << text;
+    EXPECT_EQ(text, expected);
     EXPECT_NE(text.find(" 0    00000100    1     14"), std::string::npos)
         << "the last line, received after 10 s: " << text;
 }
@@ -205,6 +275,45 @@
     EXPECT_TRUE(fs::exists(Log(1, 2)) && fs::exists(Log(2, 2))) << "the next recording has both";
 }
 
+/* Two recordings and the time around them: a frame goes into the file of
+ * the recording that runs when it arrives, and into none when none runs. */
+TEST_F(CanLog, EachRecordingHoldsTheFramesReceivedWhileItRan) {
+    const auto receive = [](uint8_t mark) {
+        const uint8_t data[8] = {mark};
+        app_can0_std_rx(0x300, 1, data);
+        app_can1_ext_rx(0x300, 1, data);
+    };
+    receive(0xA0); // no stick yet
+    Insert();
+    Run(200);
+    receive(0xA1); // at 0.2 s, first recording
+    Eject();
+    Run(100);
+    receive(0xA2); // the stick is out
+    Insert();
+    Run(200);
+    receive(0xA3); // at 0.5 s, second recording
+
+    EXPECT_EQ(ReadText(Log(1, 1)), kHeader + Line(0, 0x300, {0xA1}, 200));
+    EXPECT_EQ(ReadText(Log(2, 1)), kHeader + Line(1, 0x300, {0xA1}, 200));
+    EXPECT_EQ(ReadText(Log(1, 2)), kHeader + Line(0, 0x300, {0xA3}, 500));
+    EXPECT_EQ(ReadText(Log(2, 2)), kHeader + Line(1, 0x300, {0xA3}, 500));
+}
+
+TEST_F(CanLog, AFileFoundOnTheStickIsContinued) {
+    const std::string found = "written by another unit\n";
+    fs::create_directories(Stick());
+    WriteText(Log(1, 1), found);
+    Insert();
+    Run(200);
+    const uint8_t data[8] = {0x5A};
+    app_can0_std_rx(0x7FE, 1, data);
+    EXPECT_EQ(ReadText(Log(1, 1)), found + kHeader + Line(0, 0x7FE, {0x5A}, 200));
+    EXPECT_EQ(ReadText(Log(2, 1)), kHeader);
+    EXPECT_EQ(params_log_number(0), 1u) << "no number is skipped";
+    EXPECT_FALSE(fs::exists(Log(1, 2)));
+}
+
 TEST_F(CanLog, WithLoggingOffTheFifosStillDrainAndNothingIsWritten) {
     uint8_t data[8] = {};
     for (uint8_t i = 1; i <= 15; ++i) {
